When a step of the complete-rows database tests fails, the output rarely says why. A refused insert or commit gives only a bare boolean, and a missing connection is dereferenced. A test also carries on after the hand it depends on could not be stored, so later checks fail for misleading reasons or even pass. Failing steps should report the status and whatever the user was shown, and a test should stop once its preparation has failed. The conflict test should also confirm that the user sees no message and that the first hand is still the one stored.

These tests drive a real database, so when one fails the useful fact is nearly always the server's complaint. The present lines mostly discard it. `ASSERT_TRUE(unit.Commit().IsOk())` reduces a `CStatus`, which carries a code and a wide message, to a boolean, and the temporary is gone before anything could print it. `ASSERT_TRUE(unit.IsActive())` has the same problem, although `CHandTransaction` offers `StartStatus()` to explain why a unit could not begin.

The second weakness is control flow. `StoreHand` returns `void` and uses `ASSERT_TRUE`, and a fatal gtest assertion only leaves the function it stands in. Both tests call `StoreHand` as a plain statement, so a failure inside it is recorded and the test body simply continues with the next line.

That matters most in the conflict test. Suppose the first hand fails at its commit and is rolled back. The second player then takes `first.id - 1`, which is probably free in that case, so the second hand commits. The two counts then read 1 hand and 2 players, exactly what the test expects, although the wrong hand is in the table. Only the check of the commit's code fails, and it prints a scoped enum value without any message.

Setup has a smaller version of the same trouble. `AcquireConnection` is documented to return null when the database check fails, yet the next statement calls `Execute` through `m_lease->get()` directly. A broken server would then end the whole test process instead of failing one test with an explanation.

A failure can be described in two places, and I need both. The notifier records what the user would see, but the contract of `IConnection` says that a conflict or a lost server is not shown to the user. Those appear only in the status. So I add two small helpers to the fixture: `Shown()` lists every recorded message, and `Why()` puts the status code and message in front of that list.

For the steps inside a unit I pass `unit.Status()` to `Why()`, since it is declared to return the first failure of the unit so far. That suits held rows: a later call may report false because of an earlier statement, and the first failure is the one worth reading. For the statements run outside a unit, the seed insert and the truncation, `LastStatus()` of the connection is the matching source.

I print the code as a number rather than adding a table of names. The enumerators in `CStatus` have explicit values, so 6 can be looked up as `Conflict` at once, and the message beside it carries the detail. A switch with one case per code would be longer than both helpers together and would have to follow every new code.

To stop a test after failed preparation, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to make `StoreHand` return a boolean or a status, but then its own assertions would have to become manual checks, and the line that failed would be harder to find. The wrapper keeps those assertions and also reports the line of the call, which tells the three calls in the first test apart.

The first test truncates both tables twice with the same statement. Both occurrences need the same explanation on failure, so they become one helper, `ClearHands()`, called through the same wrapper. The two comparisons against `rows` also look alike in a failure report, so each gets a short text naming its variant: rows complete before they were sent, or rows sent before their changes.

As an example, take a commit of hand 1 that meets a conflict with the message "duplicate key". Under the present lines the report is that `unit.Commit().IsOk()` is false where true was expected, and the test goes on to compare rows that were never stored. Under the new lines the report adds "status 6: duplicate key", followed by any messages shown to the user, and the test ends at that call.

As a second example, take player 2 of that hand being refused on insert. At present the output names `row.Insert()` without saying which pass of the loop it was. With the new text it begins with "player 2: " and continues with the unit's status. The same prefix goes on the intermediate `SELECT 1` and on `SetAllinEV()`, because they run in the same loop.

In the conflict test I keep the expected code and both counts as they are and add two checks. I read `Rows()` after the first hand is stored and compare it again after the failed commit, which rules out the case where the counts fit the wrong hand. I also note how many messages the notifier holds before the unit starts and expect the same number afterwards, because a conflict is left to the caller. Comparing with the earlier number avoids assuming that creating the database shows nothing.

The commit's result has to be kept in a local `outcome` there, since it is needed both for the comparison and for the explanation. The extra texts cost nothing in a passing run, because gtest evaluates what is streamed into an assertion only when it fails. The null check on the lease uses `ASSERT_NE`, so setup ends there and the test body is not run.

None of this changes what is stored or which paths are exercised. The values written by `StoreHand`, the sequence of its calls and the expected row text stay as they stand. What the tests pin down beyond today is that a conflict stays out of the user's sight and that the hand stored earlier survives it unchanged. Whether the explanations read well can be checked by breaking a statement on purpose, for instance the table name in the seed insert.

@@ -20,13 +20,14 @@
         if (IsSkipped() || HasFatalFailure()) {
             return;
         }
-        ASSERT_TRUE(CreateDatabase(*m_context, m_connect))
-            << (m_notifier.messages.empty() ? std::string() : ToUtf8(m_notifier.messages.back()));
+        ASSERT_TRUE(CreateDatabase(*m_context, m_connect)) << Shown();
         m_context->SetConnectStrings(m_connect);
         m_lease = std::make_unique<CConnectionLease>(m_context->AcquireConnection(true));
+        ASSERT_NE(m_lease->get(), nullptr) << "no connection to the test database" << Shown();
         ASSERT_TRUE(m_lease->get()->Execute(
             L"insert into gametypes (id, idsite, idgamekind) values (1, 1, 1);"
-            L"insert into players (idplayer, idsite, name) values (1, 1, 'Ann'), (2, 1, 'Bob')"));
+            L"insert into players (idplayer, idsite, name) values (1, 1, 'Ann'), (2, 1, 'Bob')"))
+            << Why(m_lease->get()->LastStatus());
     }
 
     void TearDown() override
@@ -35,13 +36,38 @@
         DbTestFixture::TearDown();
     }
 
+    // Every message the user was shown so far, one per line.
+    std::string Shown() const
+    {
+        std::string text;
+        for (const std::wstring& message : m_notifier.messages) {
+            text += "\nshown to the user: " + ToUtf8(message);
+        }
+        return text;
+    }
+
+    // Why a step failed: the status, and what the user was shown. Both are
+    // needed, as a conflict or a lost server is not shown to the user.
+    std::string Why(const CStatus& status) const
+    {
+        return "status " + std::to_string(static_cast<int>(status.GetCode())) + ": "
+               + ToUtf8(status.Message()) + Shown();
+    }
+
+    void ClearHands()
+    {
+        ASSERT_TRUE(m_lease->get()->Execute(L"TRUNCATE hands, handsplayers"))
+            << Why(m_lease->get()->LastStatus());
+    }
+
     // A hand of two players, its statistics set after the rows were made, as
     // the end of a hand does; `sendBetween` makes the connection send what it
     // holds before the changes, as a lookup in the middle of a hand does.
+    // Call it within ASSERT_NO_FATAL_FAILURE: a failure ends only this function.
     void StoreHand(int64_t number, bool sendBetween)
     {
         CHandTransaction unit(*m_context);
-        ASSERT_TRUE(unit.IsActive());
+        ASSERT_TRUE(unit.IsActive()) << Why(unit.StartStatus());
         kroHands::data hand(*m_context);
         hand.idfile = 1;
         hand.sitehandnumber = static_cast<uint64_t>(number);
@@ -49,7 +75,7 @@
         hand.idsite = 1;
         hand.utc = 1700000000 + number;
         hand.localtime = 1700000000 + number;
-        ASSERT_TRUE(hand.Insert());
+        ASSERT_TRUE(hand.Insert()) << Why(unit.Status());
         for (int32_t player = 1; player <= 2; ++player) {
             kroHandPlayers::data row(*m_context);
             row.idhand = hand.id;
@@ -62,19 +88,21 @@
                 row.stats.flags[L"flag_vpip_opp"] = true;
             }
             row.SetKnownNew(true);
-            ASSERT_TRUE(row.Insert());
+            ASSERT_TRUE(row.Insert()) << "player " << player << ": " << Why(unit.Status());
             if (sendBetween) {
                 std::unique_ptr<CODBCRecordset> rs;
-                ASSERT_TRUE(m_lease->get()->OpenRecordset(L"SELECT 1", rs));
+                ASSERT_TRUE(m_lease->get()->OpenRecordset(L"SELECT 1", rs))
+                    << "player " << player << ": " << Why(unit.Status());
             }
             row.allinev = 100 * player;
-            ASSERT_TRUE(row.SetAllinEV());
+            ASSERT_TRUE(row.SetAllinEV()) << "player " << player << ": " << Why(unit.Status());
         }
         hand.board = {1, 2, 3};
-        ASSERT_TRUE(hand.StoreBoard());
-        ASSERT_TRUE(hand.SetTotalPot(250));
-        ASSERT_TRUE(hand.SetShowdown(true));
-        ASSERT_TRUE(unit.Commit().IsOk());
+        ASSERT_TRUE(hand.StoreBoard()) << Why(unit.Status());
+        ASSERT_TRUE(hand.SetTotalPot(250)) << Why(unit.Status());
+        ASSERT_TRUE(hand.SetShowdown(true)) << Why(unit.Status());
+        const CStatus outcome = unit.Commit();
+        ASSERT_TRUE(outcome.IsOk()) << Why(outcome);
     }
 
     std::wstring Rows()
@@ -92,49 +120,56 @@
 TEST_F(CompleteRowsTest, HeldRowsStoreWhatInsertThenUpdateStored)
 {
     m_context->SetCompleteRows(false);
-    StoreHand(1, false);
+    ASSERT_NO_FATAL_FAILURE(StoreHand(1, false));
     const std::wstring rows = Rows();
     ASSERT_EQ(
         rows,
         L"1/250/t/3/3194883/1/13/8193/O'Neil    /100/t/f 1/250/t/3/3194883/2/0/O'Neil    /200/f/f");
 
     // The same hand, complete before it goes, in a fresh database.
-    ASSERT_TRUE(m_lease->get()->Execute(L"TRUNCATE hands, handsplayers"));
+    ASSERT_NO_FATAL_FAILURE(ClearHands());
     m_context->SetCompleteRows(true);
-    StoreHand(1, false);
-    EXPECT_EQ(Rows(), rows);
+    ASSERT_NO_FATAL_FAILURE(StoreHand(1, false));
+    EXPECT_EQ(Rows(), rows) << "rows complete before they were sent";
 
     // Rows sent before their changes are updated instead.
-    ASSERT_TRUE(m_lease->get()->Execute(L"TRUNCATE hands, handsplayers"));
-    StoreHand(1, true);
-    EXPECT_EQ(Rows(), rows);
+    ASSERT_NO_FATAL_FAILURE(ClearHands());
+    ASSERT_NO_FATAL_FAILURE(StoreHand(1, true));
+    EXPECT_EQ(Rows(), rows) << "rows sent before their changes";
 }
 
 TEST_F(CompleteRowsTest, AFailedRowOfASharedInsertLeavesNothingOfTheHand)
 {
-    StoreHand(1, false);
+    ASSERT_NO_FATAL_FAILURE(StoreHand(1, false));
+    const std::wstring stored = Rows();
+    const size_t shown = m_notifier.messages.size();
     // The second hand's second player takes an id that is stored already, so
     // that the insert of both players fails as a whole.
     CHandTransaction unit(*m_context);
-    ASSERT_TRUE(unit.IsActive());
+    ASSERT_TRUE(unit.IsActive()) << Why(unit.StartStatus());
     kroHands::data hand(*m_context);
     hand.sitehandnumber = 2;
     hand.idgametype = 1;
     hand.idsite = 1;
     hand.utc = 1700000002;
-    ASSERT_TRUE(hand.Insert());
+    ASSERT_TRUE(hand.Insert()) << Why(unit.Status());
     kroHandPlayers::data first(*m_context);
     first.idhand = hand.id;
     first.idplayer = 1;
     first.SetKnownNew(true);
-    ASSERT_TRUE(first.Insert());
+    ASSERT_TRUE(first.Insert()) << Why(unit.Status());
     kroHandPlayers::data second(*m_context);
     second.id = first.id - 1;
     second.idhand = hand.id;
     second.idplayer = 2;
     second.SetKnownNew(true);
-    ASSERT_TRUE(second.Insert());
-    EXPECT_EQ(unit.Commit().GetCode(), CStatus::Code::Conflict);
+    ASSERT_TRUE(second.Insert()) << Why(unit.Status());
+    const CStatus outcome = unit.Commit();
+    EXPECT_EQ(outcome.GetCode(), CStatus::Code::Conflict) << Why(outcome);
+    // A conflict is left to the caller, who may try again: the user sees nothing.
+    EXPECT_EQ(m_notifier.messages.size(), shown) << Shown();
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM hands"), L"1");
     EXPECT_EQ(Scalar(L"SELECT count(*) FROM handsplayers"), L"2");
+    // The counts alone would also fit the second hand without the first.
+    EXPECT_EQ(Rows(), stored);
 }
